The kit temple tests check what the lever and the lift's buttons do, but not what they must leave alone. A lever that also called the car, or a button that also unlocked door_b, would pass today, as would a car that changes station without travelling. The tests should show that these switches change nothing while nobody uses them, that the lever and the lift do not disturb each other, even when used together, that a second pull of the lever changes nothing more, and that the car really travels on every ride. Otherwise a miswired switch in the kit goes unnoticed.

The lever test sends the lever an on request, runs 30 frames and looks at the lever's own results: its state, its position, door_b's lock and the states of the two objectives. It never looks at the lift. The button test has the same blind spot the other way round. It presses a button, waits for the car and checks that the switch has gone off again, but it does not look at door_b or the objectives.

That matters because a switch of this kind sends request words to a list of targets that comes from level data. A wrong name in such a list gives a switch that does its proper job and something else as well. Suppose the lever also sent an on request to the low station. The present lever test would still find State 1, Locked 0, and states 5 and 3 for the objectives, and it would pass while the car was on its way down.

The wait for the car has a weakness of its own. The loop stops at the first frame where the lift is idle, Current equals the wanted station and that station's Called is zero. Those are all facts about the end of the ride. If a call simply set Current to 0 and cleared Called, the loop would stop at frame 0, EXPECT_LT(0, 400) would hold, and the test would accept a lift that never moved.

To check that something is left alone, I need a picture of it before and after. I use two small snapshots in the fixture. LeverWork collects door_b's lock and the states of objectA and objectB, and LiftWork collects the car's station and the call flag of each station. Both return a map from a readable name to an int32_t. GoogleTest can compare and print such a map, so a failure shows which entry changed, for example "low called" being 1 instead of 0.

I considered writing the expected starting values out in every test instead. That works for door_b and for objectA, since the lever test already expects 1 and 3 before the pull. For objectB the present lines only state what it is after A completes, so a fixed starting number would be a guess. Comparing with a snapshot asks the right question, whether the value changed, and needs no such guess.

LiftWork leaves out the lift's State on purpose. State describes the phase the lift is in, while the station and the calls describe what a button can alter. Where the phase matters I check it directly: after five seconds without any use, the lift has to be idle.

The untouched case runs 50 frames, which is five seconds at the fixture's tenth of a second per frame. It expects both snapshots to be as they were and the lever and all four buttons to be off. It first asserts that LeverWork has three entries. The helper skips an object it cannot find, so without that assertion a renamed door would be missing from both maps alike and the test would say nothing about it.

In the lever test I take the lift's snapshot before the first pull and compare it at the very end. With the imagined extra target, "low called" would be 1 or the car would already stand at station 0 by then, and either one fails. With the lever as it should be, the station and both calls are the same as before, and the comparison passes.

The second pull belongs in the same test, because it needs a lever that is already down. The mode there is SwitchMode_OnOff, which is a separate mode from SwitchMode_Toggle, so another on request should leave it on. I run 30 more frames, the same time the first pull gets, and expect State 1, the same y position, the same lock and objective states, and a level that is still not completed. A lever that behaved like a toggle would show State 0 here, which the single pull cannot reveal. I do not test an off request, since what it should do to the door is not settled by anything I am relying on.

For the rides I move the wait into one helper, RideTo, because a second test needs the same wait. It keeps the limit of 400 frames and the same three conditions for arrival, and it additionally remembers whether State was ever LiftState_Travelling after a frame. A step between stations within a level takes five seconds, about 50 frames at this rate, so looking once per frame cannot miss it. Under the new check the lift that jumps straight to station 0 gives Arrived true and Travelled false, and the test fails where it now passes.

Travelling is the only phase I require. The lift also has phases for closing and opening doors and for waiting, and I could demand the full sequence. How long each of those lasts depends on the doors, though, and a short one might begin and end between two looks. Such a check would tie the test to timing instead of to the fact that the car moves.

Each ride now begins with the expectation that Current is 1 - c.station. Without it, a case that started with the car already in place would be satisfied almost at once and would prove little. With it, station 0 is only accepted after a start at station 1, and the reverse. Around each press I also take LeverWork before and compare it after the 15 frames that let the timed switch go off. Doing this per button, inside the scope of its trace, means the failure names the button at fault.

The last case uses both at once: an on request to the lever and one to call_low before any frame is run. The ride lasts longer than the 30 frames the lever needs on its own, so when the car rests at station 0 the lever's work should be done too. Here I can write the end values out, because the lever test already pins them: lock 0, objectA 5, objectB 3, and the level not completed. If the two shared some state by mistake, one of them would probably stall or finish wrongly.

No existing expectation becomes weaker. A car that arrives in the last permitted frame still counts as arrived, and the message about the unreached station keeps its text. The comment at the top of the tests should also mention the new promises, since it is the summary a reader sees first. Nothing outside the tests has to change, because the cases only read behaviour data that the tests already use and send the same requests they already send.

@@ -1,6 +1,8 @@
 // The kit temple's switches, loaded through the real level loader: the
 // hall's lever unlocks door_b and completes the first objective, the lift's
 // buttons call and send the car, and entering the hall shows its message.
+// The lever leaves the lift alone, the buttons leave the door and the
+// objectives alone, and switches nobody uses change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,38 @@
     return sb ? static_cast<MissionObjectiveData*>(sb->DataPtr)->Objective : nullptr;
   }
   LiftControl* Control() { return static_cast<LiftStationData*>(stations_[0]->DataPtr)->Control; }
+  int32_t Called(int station) { return static_cast<LiftStationData*>(stations_[station]->DataPtr)->Station.Called; }
+  // What switches work on, by name, to compare before and after.
+  using Work = std::map<std::string, int32_t>;
+  // The lever's: door_b's lock and the objectives' states.
+  Work LeverWork() {
+    Work work;
+    if (StrategyBlock* door = Named("door_b"))
+      work["door_b locked"] = static_cast<ProximityDoorData*>(door->DataPtr)->Locked;
+    for (const char* name : {"objectA", "objectB"})
+      if (MissionObjective* o = Objective(Named(name))) work[name] = o->GetState();
+    return work;
+  }
+  // The lift buttons': the car's station and the stations' calls.
+  Work LiftWork() {
+    if (!stations_[0] || !stations_[1]) return {};
+    return {{"car at", Control()->Current}, {"low called", Called(0)}, {"high called", Called(1)}};
+  }
+  struct Ride {
+    bool Arrived = false;
+    bool Travelled = false;
+  };
+  // Runs the objects until the car rests at the station with its call
+  // answered, for 400 frames at most.
+  Ride RideTo(int station) {
+    Ride ride;
+    for (int frame = 0; frame < 400 && !ride.Arrived; ++frame) {
+      Behaviours_RunAll();
+      if (Control()->State == LiftState_Travelling) ride.Travelled = true;
+      ride.Arrived = Control()->State == LiftState_Idle && Control()->Current == station && !Called(station);
+    }
+    return ride;
+  }
   void Frames(int n) {
     for (int k = 0; k < n; ++k) Behaviours_RunAll();
   }
@@ -104,6 +138,24 @@
   DisplayBlock playerBlock_{};
   GameState savedKez_;
 };
+
+TEST_F(KitTempleSwitches, SwitchesNobodyUsesChangeNothing) {
+  ASSERT_TRUE(stations_[0] && stations_[1]);
+  const Work leverWork = LeverWork();
+  const Work liftWork = LiftWork();
+  ASSERT_EQ(leverWork.size(), 3u);
+  Frames(50);
+  EXPECT_EQ(LeverWork(), leverWork);
+  EXPECT_EQ(LiftWork(), liftWork);
+  EXPECT_EQ(Control()->State, LiftState_Idle);
+  for (const char* name : {"lever", "call_low", "call_hi", "send_low", "send_hi"}) {
+    SCOPED_TRACE(name);
+    StrategyBlock* sb = Named(name);
+    ASSERT_NE(sb, nullptr);
+    ASSERT_EQ(sb->BehaviourType, 16);
+    EXPECT_EQ(static_cast<TriggerSwitchStatus*>(sb->DataPtr)->State, 0);
+  }
+}
 
 TEST_F(KitTempleSwitches, TheLeverUnlocksDoorBAndCompletesTheFirstObjective) {
   StrategyBlock* lever = Named("lever");
@@ -131,6 +183,7 @@
   EXPECT_EQ(door->Locked, 1);
   EXPECT_EQ(a->GetState(), 3);
 
+  const Work liftWork = LiftWork();
   const Vector from = lever->DynPtr->Position;
   Behaviour_SendRequest(lever, 1, nullptr);
   Frames(30);
@@ -143,6 +196,18 @@
   // Completing A shows B, which the shrine's floor completes.
   EXPECT_EQ(b->GetState(), 3);
   EXPECT_FALSE(Kez.StateFlags & LevelCompleted);
+
+  // Pulled again, it stays down and what it did stays done.
+  const Vector pulled = lever->DynPtr->Position;
+  const Work done = LeverWork();
+  Behaviour_SendRequest(lever, 1, nullptr);
+  Frames(30);
+  EXPECT_EQ(sw->State, 1);
+  EXPECT_EQ(lever->DynPtr->Position.y, pulled.y);
+  EXPECT_EQ(LeverWork(), done);
+  EXPECT_FALSE(Kez.StateFlags & LevelCompleted);
+  // Neither pull called the lift's car.
+  EXPECT_EQ(LiftWork(), liftWork);
 }
 
 TEST_F(KitTempleSwitches, ButtonsCallTheCarAndSendItToTheOtherStation) {
@@ -164,19 +229,34 @@
     EXPECT_EQ(sw->OnTime, ONE_FIXED);
     ASSERT_EQ(sw->TargetCount, 1);
     EXPECT_EQ(sw->Targets[0], stations_[c.station]);
+    // Each ride starts at the other station.
+    EXPECT_EQ(Control()->Current, 1 - c.station);
+    const Work leverWork = LeverWork();
     Behaviour_SendRequest(button, 1, nullptr);
-    int frame = 0;
-    for (; frame < 400; ++frame) {
-      Behaviours_RunAll();
-      if (Control()->State == LiftState_Idle && Control()->Current == c.station &&
-          !static_cast<LiftStationData*>(stations_[c.station]->DataPtr)->Station.Called)
-        break;
-    }
-    EXPECT_LT(frame, 400) << "the car did not reach station " << c.station;
+    const Ride ride = RideTo(c.station);
+    EXPECT_TRUE(ride.Arrived) << "the car did not reach station " << c.station;
+    EXPECT_TRUE(ride.Travelled);
     // A timed switch goes off again after its second.
     Frames(15);
     EXPECT_EQ(sw->State, 0);
-  }
+    // The door and the objectives are the lever's, not the lift's.
+    EXPECT_EQ(LeverWork(), leverWork);
+  }
+}
+
+TEST_F(KitTempleSwitches, TheLeverAndTheLiftWorkAtTheSameTime) {
+  StrategyBlock* lever = Named("lever");
+  StrategyBlock* button = Named("call_low");
+  ASSERT_TRUE(lever && button && stations_[0] && stations_[1]);
+  Behaviour_SendRequest(lever, 1, nullptr);
+  Behaviour_SendRequest(button, 1, nullptr);
+  const Ride ride = RideTo(0);
+  EXPECT_TRUE(ride.Arrived);
+  EXPECT_TRUE(ride.Travelled);
+  // The lever is down long before the car is.
+  const Work done = {{"door_b locked", 0}, {"objectA", 5}, {"objectB", 3}};
+  EXPECT_EQ(LeverWork(), done);
+  EXPECT_FALSE(Kez.StateFlags & LevelCompleted);
 }
 
 TEST_F(KitTempleSwitches, EnteringTheHallShowsItsMessageWithTheMarinesSound) {
